The same account refusals are written out in full wherever they can happen. Code sending, registration, password reset and administrative user creation each repeat some of the statuses, codes and messages for an invalid e-mail address, a taken or unknown e-mail, a missing nickname and an invalid password. Correcting a wording or code means finding every copy, and a missed one gives clients two answers for one mistake. Each of these five refusals should be stated in one place. This is a cleanup: statuses, codes, messages and the order of the checks must stay exactly as they are.

Five refusals recur across `sendCode`, `registerAccount`, `reset` and `addUser`. `INVALID_EMAIL` is spelled out four times, once in each function. `EMAIL_TAKEN` also appears four times: once in `sendCode`, twice in `registerAccount` and once in `addUser`. `EMAIL_NOT_FOUND`, `NICKNAME_REQUIRED` and `INVALID_PASSWORD` appear twice each. That makes fourteen literal copies of a status, a code and a message for five distinct outcomes.

The copies agree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement. The code string is what a client can branch on and the message is what the user reads, so each pair is a small contract. If someone rewords "e-mail already registered" in the early check of `registerAccount` but not after `insertUser`, the same request gets a different text depending on whether the address was found taken before or after the hash.

I want one small function per refusal, in the anonymous namespace directly after the function that throws `Failure`. Two of them always refuse: `refuseTakenEmail` and `refuseUnknownEmail`. The other three check a value and refuse only when it is bad: `requireValidEmail`, `requireNickname` and `requirePasswordHex`. The split follows how the call sites differ. The condition for a taken or unknown address varies: sometimes it is `exists` combined with the purpose, sometimes a store lookup, sometimes a failed `insertUser`. Those conditions should stay at the call site. The validity conditions are the same everywhere, so they can move together with their message.

A bigger step would be to share the whole opening of `registerAccount` and `reset`, since both read an e-mail, a code and a password. I decide against it because the two differ in the middle: registration also reads a nickname and checks it before the password. In the same way, `registerAccount` and `addUser` both fill a `Storage::User` and insert it, but one awaits the hash and the other computes it directly. Joining those would need a new member in the class header, or a function with switches in it, and either would be harder to read than the duplication it removes.

Order is the part I have to be careful with, because the first failing check decides the answer. In `sendCode` the purpose has already been read as text when the address is validated, so the validity call has to stay where the old condition stood and not move up beside the line that reads the address. In `registerAccount` the sequence is address, then code, password, nickname and platform read from the body, then nickname, password form and taken address. I keep that sequence as it is, and likewise the one in `reset`.

Take a registration with a valid address, a nickname of three spaces and the password "abc". Today `trimmed` turns the nickname into an empty string, so the request ends with 400, `NICKNAME_REQUIRED` and "nickname required", before the password is looked at. With the shared functions, `requireNickname` receives the same empty string and refuses with the same three values, and `requirePasswordHex` is not reached. With the nickname "Ann" instead, both forms go on to the password and answer 400, `INVALID_PASSWORD`, "invalid password".

The other example is `sendCode` for an address that is already registered. With the purpose "register", `exists` is true and the answer is 409 with `EMAIL_TAKEN`, both before and after. With the purpose "reset" and an unregistered address it is 404 with `EMAIL_NOT_FOUND`. A purpose such as "login" still gets `INVALID_PURPOSE`; that refusal has a single copy, so I leave it inline.

`addUser` passes its nickname untrimmed into the condition and trims it there, while `registerAccount` trims it while reading. I let `requireNickname` take the text already trimmed and have `addUser` pass `trimmed(nickname)`. The function then tests only for emptiness, and neither caller changes which nicknames it accepts. The value stored by `addUser` still comes from its own `trimmed(nickname)`.

The two functions that always refuse should carry `[[noreturn]]`. In `reset`, the code after the lookup dereferences `user`, and the attribute tells the compiler and the reader that an empty optional does not get past the check. `requireValidEmail` can call `Accounts::validEmail` from the anonymous namespace because that function is a public static member; the command-line code already calls it from outside the class. No declaration in the header has to change.

Since behaviour is meant to be identical, existing tests should hold without modification. What is worth pinning down is the full triple of status, code and message for each of the five refusals, taken from every function that can raise it. One case with two faults at once, such as the blank nickname with a malformed password, fixes the order. The refusal after a failed `insertUser` is harder to reach through registration, because the earlier lookup normally catches the address, but `addUser` called twice with the same address reaches its own copy directly.

@@ -30,6 +30,37 @@
 [[noreturn]] void refuse(int status, const char *code, const QString &message, QJsonObject extra = {})
 {
     throw Failure{status, message, QString::fromLatin1(code), std::move(extra)};
+}
+
+// Refusals that several requests share: each has one status, one code and one wording.
+
+[[noreturn]] void refuseTakenEmail()
+{
+    refuse(409, "EMAIL_TAKEN", QStringLiteral("e-mail already registered"));
+}
+
+[[noreturn]] void refuseUnknownEmail()
+{
+    refuse(404, "EMAIL_NOT_FOUND", QStringLiteral("e-mail not registered"));
+}
+
+void requireValidEmail(const QString &email)
+{
+    if (!Accounts::validEmail(email))
+        refuse(400, "INVALID_EMAIL", QStringLiteral("invalid e-mail address"));
+}
+
+// Takes the nickname already trimmed.
+void requireNickname(const QString &nickname)
+{
+    if (nickname.isEmpty())
+        refuse(400, "NICKNAME_REQUIRED", QStringLiteral("nickname required"));
+}
+
+void requirePasswordHex(const QString &password)
+{
+    if (!Passwords::isMd5Hex(password))
+        refuse(400, "INVALID_PASSWORD", QStringLiteral("invalid password"));
 }
 
 QString sixDigits()
@@ -245,15 +276,14 @@
     const Args args(body);
     const QString email = normaliseEmail(args.text("email", 254));
     const QString purpose = args.text("purpose", 16);
-    if (!validEmail(email))
-        refuse(400, "INVALID_EMAIL", QStringLiteral("invalid e-mail address"));
+    requireValidEmail(email);
     if (purpose != QLatin1String("register") && purpose != QLatin1String("reset"))
         refuse(400, "INVALID_PURPOSE", QStringLiteral("\"purpose\" must be \"register\" or \"reset\""));
     const bool exists = m_ctx.store.userByEmail(email).has_value();
     if (purpose == QLatin1String("register") && exists)
-        refuse(409, "EMAIL_TAKEN", QStringLiteral("e-mail already registered"));
+        refuseTakenEmail();
     if (purpose == QLatin1String("reset") && !exists)
-        refuse(404, "EMAIL_NOT_FOUND", QStringLiteral("e-mail not registered"));
+        refuseUnknownEmail();
     if (const auto last = m_ctx.store.lastCodeSentAt(email); last && now - *last < kCodeIntervalMs) {
         const qint64 left = (*last + kCodeIntervalMs - now + 999) / 1000;
         refuse(429, "RATE_LIMIT_EMAIL", QStringLiteral("a code was sent recently"), {{QStringLiteral("retryAfter"), left}});
@@ -329,18 +359,15 @@
 {
     const Args args(body);
     const QString email = normaliseEmail(args.text("email", 254));
-    if (!validEmail(email))
-        refuse(400, "INVALID_EMAIL", QStringLiteral("invalid e-mail address"));
+    requireValidEmail(email);
     const QString code = args.text("code", 16);
     const QString password = args.text("password", 64);
     const QString nickname = trimmed(args.text("nickname", 64, false));
     args.integer("platform", 0, 1000, 0);
-    if (nickname.isEmpty())
-        refuse(400, "NICKNAME_REQUIRED", QStringLiteral("nickname required"));
-    if (!Passwords::isMd5Hex(password))
-        refuse(400, "INVALID_PASSWORD", QStringLiteral("invalid password"));
+    requireNickname(nickname);
+    requirePasswordHex(password);
     if (m_ctx.store.userByEmail(email))
-        refuse(409, "EMAIL_TAKEN", QStringLiteral("e-mail already registered"));
+        refuseTakenEmail();
     checkCode(email, QStringLiteral("register"), trimmed(code), peer);
 
     Storage::User user;
@@ -350,7 +377,7 @@
     user.createdAt = m_ctx.now();
     user.passwordHash = co_await hashPassword(password);
     if (!m_ctx.store.insertUser(user))
-        refuse(409, "EMAIL_TAKEN", QStringLiteral("e-mail already registered"));
+        refuseTakenEmail();
     Log::info("user_registered", {{"user", user.id}});
     co_return issueTokens(user.id);
 }
@@ -359,16 +386,14 @@
 {
     const Args args(body);
     const QString email = normaliseEmail(args.text("email", 254));
-    if (!validEmail(email))
-        refuse(400, "INVALID_EMAIL", QStringLiteral("invalid e-mail address"));
+    requireValidEmail(email);
     const QString code = args.text("code", 16);
     const QString password = args.text("password", 64);
     args.integer("platform", 0, 1000, 0);
-    if (!Passwords::isMd5Hex(password))
-        refuse(400, "INVALID_PASSWORD", QStringLiteral("invalid password"));
+    requirePasswordHex(password);
     const std::optional<Storage::User> user = m_ctx.store.userByEmail(email);
     if (!user)
-        refuse(404, "EMAIL_NOT_FOUND", QStringLiteral("e-mail not registered"));
+        refuseUnknownEmail();
     checkCode(email, QStringLiteral("reset"), trimmed(code), peer);
     const QString hashed = co_await hashPassword(password);
     m_ctx.store.setPasswordHash(user->id, hashed);
@@ -383,10 +408,8 @@
 QString Accounts::addUser(const QString &email, const QString &password, const QString &nickname)
 {
     const QString normalised = normaliseEmail(email);
-    if (!validEmail(normalised))
-        refuse(400, "INVALID_EMAIL", QStringLiteral("invalid e-mail address"));
-    if (trimmed(nickname).isEmpty())
-        refuse(400, "NICKNAME_REQUIRED", QStringLiteral("nickname required"));
+    requireValidEmail(normalised);
+    requireNickname(trimmed(nickname));
     Storage::User user;
     user.id = newUserID();
     user.email = normalised;
@@ -395,6 +418,6 @@
     // The client sends the MD5 hex of the password, so that is what is hashed and stored.
     user.passwordHash = Passwords::hash(Secure::md5Hex(password.toUtf8()), m_ctx.options.passwordIterations);
     if (!m_ctx.store.insertUser(user))
-        refuse(409, "EMAIL_TAKEN", QStringLiteral("e-mail already registered"));
+        refuseTakenEmail();
     return user.id;
 }
